A note can pick up state left behind by earlier playback. When a channel's instrument number is out of range, the lookup hands back the shared empty sample with its data cleared. When the note or sample slot has nothing to play, it hands back the same sample with whatever data it still holds. The envelope reset has a similar gap: it restores the envelope's value but leaves its fixed-point position from the previous note. A lookup that ends at the shared empty sample should always return it without data, and a reset envelope's position should agree with its starting value. In-range lookups of real samples must stay as they are.

Both weaknesses are of one kind: something written during earlier playback survives at a point where the code means to start clean. In `lookupChannelSound` the survivor is the data of the shared empty sample, and in `resetEnvelopes` it is the `position` field of the two envelopes. Each function already does most of the cleaning, so the gaps are omissions and not design decisions.

The lookup has three ways to miss. The first is an instrument index that fails the check against `instrumentCount` or the vector size; that branch calls `empty.data.clear()`, and its comment says this happens on each miss so that nothing left in the sample sounds. The second is a note at or past the keymap size, and the third is a slot that is out of range or null. Those two return `emptySample()` directly, without the clear, so the comment's promise holds for only one of the three branches.

There is also a fourth route that does not look like a miss. The `Instrument` record documents that slots at and beyond `sampleCount` point at `emptySample()` and are never null. For such a slot the present null test passes, and the final return hands out the shared sample as if it were a real one, again without clearing it. In a normally loaded module this is probably the most common way to reach the empty sample, so a fix that covered only the two explicit branches would leave out the case that matters most.

A concrete input shows the difference. Suppose `emptySample().data` holds one frame of value 1000, the instrument index is valid, and `channel.note` is 96. The keymap has 96 entries, so the note check fails and the present code returns the valid instrument together with a sample whose `frames()` is not null. With the new code the same call returns the same instrument and a sample whose `data` is empty, so `frames()` gives null.

I could add the missing `clear()` to each branch, but that repeats the rule in several places, and the repetition is how it came to be missed. Instead I put the rule in one helper, `silentSample`, and let every route to the shared sample go through it. `findInstrument` then answers only whether the index names an instrument, and `sampleForNote` answers which sample the keymap gives. The lookup itself is left with one decision: whether to use the empty instrument or the one found.

I clear only `data` and do not assign a fresh `Sample` over the shared record. The existing instrument miss also clears only the data, and the shared record may have been set up with a particular panning or volume that a default `Sample` would not reproduce. An empty `data` vector is enough for silence, because `frames()` tests exactly that. Clearing a vector that is already empty has no effect, so ordinary modules get the same result as today.

The index checks themselves stay equivalent. A negative `instrumentCount` still counts as zero, and the index must still be below both the declared count and the vector size. For example, with `instrumentCount` at 5 and two entries in `instruments`, index 3 passes the declared count but fails the vector size, so it still gives the empty instrument and the empty sample. Real samples are still returned by reference to the same objects, which matters because the callers pass that sample on to start the note.

The envelope gap is narrower. `EnvelopeState` has six fields, and `resetEnvelopes` sets five of them for each envelope: `value`, `pointIndex`, `tick`, `slope` and `ended`. It never touches `position`, which is a 16.16 number. Since `slope` is also 16.16 and is given per tick, `position` is most likely the envelope level at full precision, and `value` its whole part.

Suppose the previous note left the volume envelope at level 20, so that `position` is 1310720. After the present reset, `value` is 64 while `position` still says 1310720, and the two fields contradict each other. With the new code `position` becomes 64 x 65536, which is 4194304. The panning envelope starts at 32, so its `position` becomes 2097152.

For an envelope whose first point is at tick 0 this is probably inaudible, because the code that advances envelopes most likely loads the position from that point at once. If the first point comes later, the stale level could be used until that point is reached, so the new note would begin at the old note's loudness. How the advancing code treats such an envelope still has to be checked, but a reset that leaves the two fields in agreement is right in either case.

For the fix I prefer a small `startEnvelope` helper to two more assignments. It assigns a default `EnvelopeState`, whose fields are all zero, and then sets `value` and `position` from the starting level. That gives the same zeros for `pointIndex`, `tick`, `slope` and `ended` as the present assignments, and a field added to the record later cannot be forgotten in the same way. Setting `position` to zero would be simpler, but then it would still disagree with the starting value, and code deriving the level from it could begin a note in silence.

Nothing changes in the signatures. The callers reset envelopes both through `resetChannel` and directly through `resetEnvelopes`, and both routes get the corrected position. The comment above the envelope assignments, which gives 64, 32 and 65536, remains accurate, and the fadeout line after them is untouched. I also extend the comment at the top of the file to say that misses and resets carry nothing over, since both halves now follow that rule.

Tests should put a frame into `emptySample().data` before each kind of miss: a bad instrument index, note 96, a slot of 16, a null slot, and a slot that points at the shared sample itself. Each lookup should return empty data, and all but the first should keep the channel's own instrument. A further test should look up a real sample and confirm that its address and data are unchanged. For the reset, a test should fill all the fields of both envelopes with non-zero values, call `resetEnvelopes`, and expect 4194304 and 2097152 in `position`, with 64 and 32 in `value` and zeros elsewhere.

@@ -1,10 +1,48 @@
-// Instrument and sample lookup with every file-derived index checked, and the channel reset.
+// Instrument and sample lookup with every file-derived index checked, and the channel reset. A lookup
+// that misses and an envelope that restarts carry nothing over from earlier playback.
 #include "music/channel_lookup.h"
 
 #include "music/periods.h"
 
 namespace music {
 namespace {
+
+// The shared empty sample. Its data is cleared each time it is handed out, so nothing left in it
+// sounds.
+Sample& silentSample() {
+    Sample& empty = emptySample();
+    empty.data.clear();
+    return empty;
+}
+
+// The module's instrument at a 0-based index, or null when there is none.
+Instrument* findInstrument(Module& module, std::uint8_t index) {
+    // A negative count counts as none; the index must fit both the declared count and the vector,
+    // so a count larger than the vector cannot index past it.
+    const std::size_t count = module.instrumentCount < 0 ? 0 : static_cast<std::size_t>(module.instrumentCount);
+    if (index >= count || index >= module.instruments.size()) {
+        return nullptr;
+    }
+    return &module.instruments[index];
+}
+
+// The sample the instrument's keymap gives for a note; a note or slot outside the arrays, or an empty
+// slot, gives the silent sample.
+Sample& sampleForNote(const Instrument& instrument, std::uint8_t note) {
+    if (note >= instrument.keymap.size()) {
+        return silentSample();
+    }
+    const std::uint8_t slot = instrument.keymap[note];
+    if (slot >= instrument.samples.size()) {
+        return silentSample();
+    }
+    Sample* const sample = instrument.samples[slot];
+    // Slots past the instrument's own samples point at the shared empty sample: a miss as well.
+    if (sample == nullptr || sample == &emptySample()) {
+        return silentSample();
+    }
+    return *sample;
+}
 
 // The real note is kept at or above note 0: a relative note that would wrap it below gives the lowest
 // note instead of a wrapped, far too high one.
@@ -22,6 +60,14 @@
         return static_cast<std::int8_t>((cell.parameter & 0x0F) * 16 - 128);
     }
     return sample.finetune;
+}
+
+// The envelope back at its first point, holding value until that point is reached. The 16.16 position
+// is set to the same level, so the last note's position cannot show through.
+void startEnvelope(EnvelopeState& envelope, std::int32_t value) {
+    envelope = EnvelopeState{};
+    envelope.value = value;
+    envelope.position = value * 65536;
 }
 
 }  // namespace
@@ -46,26 +92,12 @@
 
 
 ChannelSound lookupChannelSound(Module& module, const Channel& channel) {
-    // A negative count counts as none; the index must fit both the declared count and the vector,
-    // so a count larger than the vector cannot index past it.
-    const std::size_t count = module.instrumentCount < 0 ? 0 : static_cast<std::size_t>(module.instrumentCount);
-    if (channel.instrument >= count || channel.instrument >= module.instruments.size()) {
-        Sample& empty = emptySample();
-        // The shared empty sample's data is cleared on each miss so nothing left in it sounds.
-        empty.data.clear();
-        return {emptyInstrument(), empty};
+    Instrument* const instrument = findInstrument(module, channel.instrument);
+    if (instrument == nullptr) {
+        return {emptyInstrument(), silentSample()};
     }
-    Instrument& instrument = module.instruments[channel.instrument];
-    // A note or slot outside the vectors, or an empty slot, keeps the instrument but gives the
-    // empty sample.
-    if (channel.note >= instrument.keymap.size()) {
-        return {instrument, emptySample()};
-    }
-    const std::uint8_t slot = instrument.keymap[channel.note];
-    if (slot >= instrument.samples.size() || instrument.samples[slot] == nullptr) {
-        return {instrument, emptySample()};
-    }
-    return {instrument, *instrument.samples[slot]};
+    // A note without a sample keeps the instrument and gives the silent sample.
+    return {*instrument, sampleForNote(*instrument, channel.note)};
 }
 
 void resetChannel(Channel& channel, const Sample& sample) {
@@ -93,16 +125,8 @@
 void resetEnvelopes(Channel& channel) {
     // The volume envelope starts full at 64, the panning one centred at 32, and the fadeout at its
     // full 65536.
-    channel.volumeEnvelope.value = 64;
-    channel.volumeEnvelope.pointIndex = 0;
-    channel.volumeEnvelope.tick = 0;
-    channel.volumeEnvelope.slope = 0;
-    channel.volumeEnvelope.ended = 0;
-    channel.panningEnvelope.value = 32;
-    channel.panningEnvelope.pointIndex = 0;
-    channel.panningEnvelope.tick = 0;
-    channel.panningEnvelope.slope = 0;
-    channel.panningEnvelope.ended = 0;
+    startEnvelope(channel.volumeEnvelope, 64);
+    startEnvelope(channel.panningEnvelope, 32);
     channel.keyOff = 0;
     channel.fadeoutVolume = 65536;
     channel.autoVibratoPosition = 0;
